The report header lines from `CAB` and the company data from `EMP` are read at one moment of the start-up. If another workstation holds either table just then, the start goes on silently and the settings stay empty, so what is printed afterwards lacks the shop's header or its own name and address until the program is started again. When a table was held at that moment, its values should be picked up while the main window runs, once the table is free, without a restart and without disturbing an open screen. A start that finds both tables free must give the same values as today.

`linhasCabecalho` calls `OPEN_FILES` for `CAB` and returns at once when `ISOPEN` says the table is not open. `dadosEmpresa` does the same for `EMP`, except that it skips the read and goes on to `CLOSE_ALL`. Neither function distinguishes "there is nothing to read" from "somebody else has the table right now".

That distinction matters because `OPEN_FILES` does not throw for a table held exclusively elsewhere, or denied. It sets the network-error flag, leaves the alias closed and lists it for `TABELA_OCUPADA`. So the step succeeds as far as the error handler is concerned, no box appears, and the `AMB_CABEC...` or `AMB_NOMEE` group of settings keeps its initial empty text. The company data is documented as read once at start, and the header lines are probably treated the same way, so a conflict of a few seconds costs the whole session its headers.

Take a station that starts while another one holds `CAB` exclusively, perhaps to rebuild an index. With the present lines `ISOPEN(u"CAB"_s)` is false, the function returns, and `AMB_CABEC800` is an empty string until the program ends. With the new lines the first attempt also fails, but the table is marked `pendente`. Fifteen seconds after the event loop starts, a timer tries again. If the table is still held it stays pending, and if it is free by the thirty-second tick, `AMB_CABEC800` gets the stored value of `CAB_800`, padded to the field width just as a normal start gives it.

The simplest alternative would be to wait at the start until the table is free. I reject it because the other station may hold the table for minutes, and a shop that cannot open its program is worse off than one that lacks a header for a while. A warning box is not enough either: it would tell the user about the problem but leave the restart to them, and it would add a box to a start that is silent today.

Reading again later means the field lists are needed from two callers. At present they live inside the two functions, once as two parallel arrays of fifteen entries with a literal `15` in the loop, and once as ten assignments through the `campo` lambda. I prefer to describe each table once, in a `LinhaUnica` that holds the alias, pairs of field name and pointer to an `Ambiente` member, and the pending mark. Pairing name and variable in one entry also removes the chance of the two arrays drifting apart.

The two reads differ in one respect that has to survive. Header lines are stored as `str` returns them, blanks included, because their padding may matter to the text layouts. Company values lose their trailing blanks. The `semBrancos` member records that difference, so an `EMP_NOME` stored as "LOJA EXEMPLO" followed by blanks still becomes "LOJA EXEMPLO", while a `CAB_400` keeps its full width.

For the first read I keep `OPEN_FILES` and the work areas. `OPEN_FILES` also checks that the data folder is usable and throws when it is not, and that behaviour at the start should not change. The closing rules stay as well: `linhasCabecalho` closes only `CAB`, and only when it is open, whereas `dadosEmpresa` ends with `CLOSE_ALL`.

The later read must not go through the work areas. By then a screen may have `EMP` open under that alias, and `goTop` on the shared area would move the row beneath it, while closing the area would take it away altogether. `ABRE_AVULSA` opens the table on a handle of its own and returns null when the table is busy or denied, which is exactly the answer the retry needs. The handle goes away with its `unique_ptr`, so nothing has to be closed by hand.

A timer also fires inside the nested event loop of a dialog, a message or possibly a wait box. A failed `ABRE_AVULSA` sets the network-error flag, and I do not want that to happen in the middle of a save. The tick therefore does nothing while `QApplication::activeModalWidget()` returns a widget, and simply waits for the next one. That relies on the kit's screens being modal widgets, which they probably are, since the kit guards windows beneath a modal; it is worth confirming when this is tried.

Errors other than a busy table need care, because every event runs under the error handler and a repeating failure would bring up the error box every fifteen seconds. `lePendentes` clears `pendente` before it opens the table and sets it again only when the handle comes back null. A damaged table is thus reported once, and the next free tick finds nothing pending for it. If the exception comes from `CAB` while `EMP` is pending too, `EMP` keeps its mark and gets its turn on the following tick.

The mark has to be right when the start runs more than once in a process, as `MAIN(false)` does in the tests, since the `LinhaUnica` objects are function statics. `leNoInicio` clears it before `OPEN_FILES`, so neither an earlier start nor an exception leaves a stale mark behind. It then sets the mark only when the alias is not open and `TABELA_OCUPADA` confirms that the table was held. An empty table is not pending, because there is no row to wait for.

The timer belongs in `MAIN`, next to the `singleShot` that runs the first-show routines, because it makes sense only while `janela->run()` is running. It is a local object, so it ends with `MAIN`, and it is started only when something is pending. A normal start therefore has no periodic work at all, and a late one stops the timer as soon as both tables are read. Access that is denied for good costs one open attempt per tick, which I consider acceptable.

One limit is deliberate. `CORPO_JANELA` has already built the window body by the time a late read of `EMP` succeeds, and I do not call it again, since a second call would probably add its text on top of the first. The benefit of the late read is for whatever takes the settings afterwards, which is mainly printing.

Tests should pin the unchanged part first: with both tables free, all fifteen header variables and all ten company variables get the same values as now, with blanks kept for the former and trailing blanks dropped for the latter. For the new part, a test holds `CAB` exclusively through the start, checks that `AMB_CABEC800` is empty, releases the table and expects the stored line after a tick. It needs a real event loop, because `run()` returns at once in headless mode. A variant with a modal dialog open should show that nothing is read until the dialog closes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
@@ -90,6 +91,42 @@
     k.big = a.OFONTEGETGRANDE;
 }
 
+// A table whose first row is read once into the settings: each field with the
+// variable it feeds.
+struct LinhaUnica {
+    struct Campo {
+        const char* nome;
+        QString Ambiente::*variavel;
+    };
+    QString alias;
+    bool semBrancos;  // trailing blanks dropped, for values shown and printed as text
+    QList<Campo> campos;
+    bool pendente = false;  // another workstation held the table: still to be read
+};
+
+LinhaUnica& cabecalho() {
+    static LinhaUnica l = {u"CAB"_s, false, {
+        {"CAB_800", &Ambiente::AMB_CABEC800}, {"CAB_801", &Ambiente::AMB_CABEC801},
+        {"CAB_802", &Ambiente::AMB_CABEC802}, {"CAB_803", &Ambiente::AMB_CABEC803},
+        {"CAB_804", &Ambiente::AMB_CABEC804}, {"CAB_400", &Ambiente::AMB_CABEC400},
+        {"CAB_401", &Ambiente::AMB_CABEC401}, {"CAB_402", &Ambiente::AMB_CABEC402},
+        {"CAB_403", &Ambiente::AMB_CABEC403}, {"CAB_404", &Ambiente::AMB_CABEC404},
+        {"CAB_480", &Ambiente::AMB_CABEC480}, {"CAB_481", &Ambiente::AMB_CABEC481},
+        {"CAB_482", &Ambiente::AMB_CABEC482}, {"CAB_483", &Ambiente::AMB_CABEC483},
+        {"CAB_484", &Ambiente::AMB_CABEC484}}};
+    return l;
+}
+
+LinhaUnica& empresa() {
+    static LinhaUnica l = {u"EMP"_s, true, {
+        {"EMP_NOME", &Ambiente::AMB_NOMEE}, {"EMP_CNPJ", &Ambiente::AMB_CNPJE},
+        {"EMP_ENDER", &Ambiente::AMB_ENDERE}, {"EMP_BAIRRO", &Ambiente::AMB_BAIRROE},
+        {"EMP_CID", &Ambiente::AMB_CIDE}, {"EMP_UF", &Ambiente::AMB_UFE},
+        {"EMP_FONE", &Ambiente::AMB_FONEE}, {"EMP_EMAIL", &Ambiente::AMB_EMAILE},
+        {"EMP_HOMEP", &Ambiente::AMB_HOMEPE}, {"EMP_OBS", &Ambiente::AMB_OBSE}}};
+    return l;
+}
+
 // Until the upgrade steps exist, a folder without VERSAO.DBF gets one holding
 // the program's version, as a new installation does.
 void versaoSeFaltar() {
@@ -112,23 +149,29 @@
         versaoSeFaltar();
 }
 
+void leLinha(const LinhaUnica& l, engine::Table& t) {
+    t.goTop();
+    if (t.eof()) return;
+    for (const LinhaUnica::Campo& c : l.campos) {
+        QString s = t.str(QString::fromLatin1(c.nome));
+        while (l.semBrancos && s.endsWith(u' ')) s.chop(1);
+        AMB().*(c.variavel) = s;
+    }
+}
+
+// The read of the start, through the work area, which the caller closes.
+void leNoInicio(LinhaUnica& l) {
+    l.pendente = false;
+    OPEN_FILES({l.alias});
+    if (ISOPEN(l.alias))
+        leLinha(l, engine::areas().area(l.alias));
+    else
+        l.pendente = TABELA_OCUPADA(l.alias);
+}
+
 void linhasCabecalho() {
-    OPEN_FILES({u"CAB"_s});
-    if (!ISOPEN(u"CAB"_s)) return;
-    engine::Table& t = engine::areas().area(u"CAB"_s);
-    t.goTop();
-    if (!t.eof()) {
-        Ambiente& a = AMB();
-        QString* linhas[] = {&a.AMB_CABEC800, &a.AMB_CABEC801, &a.AMB_CABEC802, &a.AMB_CABEC803,
-                             &a.AMB_CABEC804, &a.AMB_CABEC400, &a.AMB_CABEC401, &a.AMB_CABEC402,
-                             &a.AMB_CABEC403, &a.AMB_CABEC404, &a.AMB_CABEC480, &a.AMB_CABEC481,
-                             &a.AMB_CABEC482, &a.AMB_CABEC483, &a.AMB_CABEC484};
-        const char* campos[] = {"CAB_800", "CAB_801", "CAB_802", "CAB_803", "CAB_804",
-                                "CAB_400", "CAB_401", "CAB_402", "CAB_403", "CAB_404",
-                                "CAB_480", "CAB_481", "CAB_482", "CAB_483", "CAB_484"};
-        for (int i = 0; i < 15; ++i) *linhas[i] = t.str(QString::fromLatin1(campos[i]));
-    }
-    engine::areas().close(u"CAB"_s);
+    leNoInicio(cabecalho());
+    if (ISOPEN(u"CAB"_s)) engine::areas().close(u"CAB"_s);
 }
 
 void chavesSeguranca() {
@@ -163,30 +206,7 @@
 }
 
 void dadosEmpresa() {
-    OPEN_FILES({u"EMP"_s});
-    if (ISOPEN(u"EMP"_s)) {
-        engine::Table& t = engine::areas().area(u"EMP"_s);
-        t.goTop();
-        if (!t.eof()) {
-            Ambiente& a = AMB();
-            // Trailing blanks of the fields are dropped: the values are shown and printed as text.
-            auto campo = [&](const char* nome) {
-                QString s = t.str(QString::fromLatin1(nome));
-                while (s.endsWith(u' ')) s.chop(1);
-                return s;
-            };
-            a.AMB_NOMEE = campo("EMP_NOME");
-            a.AMB_CNPJE = campo("EMP_CNPJ");
-            a.AMB_ENDERE = campo("EMP_ENDER");
-            a.AMB_BAIRROE = campo("EMP_BAIRRO");
-            a.AMB_CIDE = campo("EMP_CID");
-            a.AMB_UFE = campo("EMP_UF");
-            a.AMB_FONEE = campo("EMP_FONE");
-            a.AMB_EMAILE = campo("EMP_EMAIL");
-            a.AMB_HOMEPE = campo("EMP_HOMEP");
-            a.AMB_OBSE = campo("EMP_OBS");
-        }
-    }
+    leNoInicio(empresa());
     CLOSE_ALL();
 }
 
@@ -201,6 +221,25 @@
 // A start-up step under the error handler: "&Quit" ends the program,
 // "&Default" lets the start go on without the step.
 void passo(const std::function<void()>& f) { PROTEGIDO(f); }
+
+// How often a table that was held at the start is tried again.
+constexpr int RELEITURA_MS = 15000;
+
+bool haPendentes() { return cabecalho().pendente || empresa().pendente; }
+
+// Reads the rows the start could not, each on a handle of its own: a screen
+// may have the alias open. Only a busy table stays pending, so any other
+// failure is reported once.
+void lePendentes() {
+    for (LinhaUnica* l : {&cabecalho(), &empresa()}) {
+        if (!l->pendente) continue;
+        l->pendente = false;
+        if (const auto t = ABRE_AVULSA(l->alias))
+            leLinha(*l, *t);
+        else
+            l->pendente = true;
+    }
+}
 
 }  // namespace
 
@@ -333,6 +372,15 @@
     if (QMainWindow* mw = janela->window())
         if (QScreen* tela = QGuiApplication::primaryScreen()) mw->setGeometry(tela->availableGeometry());
     QTimer::singleShot(0, [] { AO_MOSTRAR_JANELA(); });
+    // Header lines and company data another workstation kept from the start;
+    // never while a screen or box is open.
+    QTimer releitura;
+    QObject::connect(&releitura, &QTimer::timeout, &releitura, [&releitura] {
+        if (QApplication::activeModalWidget()) return;
+        lePendentes();
+        if (!haPendentes()) releitura.stop();
+    });
+    if (haPendentes()) releitura.start(RELEITURA_MS);
     ERRO_LOOP_RODANDO(true);
     const int codigo = janela->run();
     ERRO_LOOP_RODANDO(false);
